next_letter reports a letter as cut short even when the bytes it already has can never become one. At the end of the text, E0 82 comes back with length 0, as if a third byte could complete it, yet every third byte makes it overlong. F4 90, which can only go past U+10FFFF, gets the same answer. Such a start should be reported as broken, with length 1, as soon as it is known to be hopeless. Length 0 should mean that more bytes could still complete the letter. Results for complete letters and the encoded output must stay the same.

The weakness is in the order of the tests in next_letter. The loop looks at the end of the text, then at the two high bits of the next byte, and then adds six bits to code_point. Whether the letter is overlong or past U+10FFFF is only tested after the loop, when all the bytes are there. If the text ends earlier, the function returns length 0 and never reaches that test.

Take E0 82 with size 2. Today the lead sets length to 3 and code_point to 0. The byte 82 passes the continuation test and makes code_point 2. Then i equals size, so the result is {0, 0, true}. If 9B follows, the sum is U+009B, encoded_size gives 2 instead of 3, and the result is broken. Since any other continuation byte also stays below U+0800, the missing byte never mattered.

This matters because the declaration describes length 0 as the bytes ending inside the letter, and a caller that works through text in pieces has reason to wait for the rest. The Windows console and output code calls next_letter with the bytes that remain in its piece, so it probably holds back such a tail. Holding back a start that nothing can complete only delays the answer, and at the real end of the text it gives the wrong reason for the failure.

The condition I need is whether any letter of the announced length can still come out of the bits read so far. With a number of bytes missing, the lowest reachable value is those bits shifted left by six per missing byte, and the highest has all the shifted-in bits set. If that window lies wholly below the smallest code point of the length, or wholly above the largest, the letter is broken. With no byte missing, the window is a single value and the test becomes the plain range check that the function needs at the end anyway.

A smaller fix would be special cases for the second byte: at least A0 after E0, at least 90 after F0, at most 8F after F4. That works, but it adds three more constants to a file that already states the same facts several times. The limits 0x80, 0x800 and 0x10000 are in encoded_size, the marks C0, E0 and F0 are in put_utf8, and next_letter has its own lead ranges and masks. The special cases would follow from these numbers without saying so.

I therefore want one table, forms, with a row for each length: the first and last code point, the mark in the lead byte, and the mask of the lead bits that belong to the code point. encoded_size, put_utf8 and next_letter can all read from it. The window test then needs nothing but a row, the bits and the number of missing bytes. This rewrites more than the bug strictly requires, but the encoder and the decoder then cannot disagree about what a length means.

The lead byte needs care, because the present ranges are C2 to DF and F0 to F4, while the masks alone also accept C0, C1 and F5 to F7. The same window test on the lead byte settles these. C0 reaches at most 0x3F and C1 at most 0x7F, both below 0x80, so they stay broken. F5 starts at 0x140000, above 0x10FFFF, so it stays broken too, and so do F6 and F7. A byte from 80 to BF, or from F8 up, matches no row and is refused before the window test.

With the new test, E0 alone is still incomplete: its window runs from 0 to 0xFFF, which overlaps the three-byte range. After 82 the bits are 2 and one byte is missing, so the window is 0x80 to 0xBF. That is below 0x800, and the result is {0xFFFD, 1, false} whether size is 2 or 3. For F4 90 the bits are 0x110 with two bytes missing, so the lowest value is 0x110000 and the letter is broken at once.

A good letter that is cut short must keep its answer. E2 82, the start of U+20AC, has bits 0x82 after two bytes and a window from 0x2080 to 0x20BF. That lies inside the three-byte range, so the loop goes on, finds the end of the text and returns {0, 0, true} as it does now. The end is still tested before the next byte is read, so the function reads no further than size allows.

Surrogates need no special handling. ED A0 80 gives U+D800, which lies between 0x800 and 0xFFFF, and the row for three bytes deliberately leaves no gap there. WTF-8 relies on that letter being valid, and a caller that wants strict UTF-8 still has to refuse it itself. ED A0 without its last byte also stays incomplete, because a lone surrogate can complete it.

On the encoding side the results must not move. encoded_size can walk the rows until the code point fits, which gives the same limits as the present chain of comparisons. The walk has to stop at the last row, because a value past U+10FFFF gets size 4 today and should not run off the table. In put_utf8 the mark for size 1 is 0 both in the old array and in the new row, so ASCII bytes come out the same.

For callers, the visible difference is limited to hopeless starts at the end of the text: they change from length 0 with valid set to length 1 with valid clear. A loop that steps over broken letters then advances by one byte, exactly as it does when the whole sequence is present. to_utf16 promises -1 for anything that is no WTF-8, so it should refuse such a name either way. The quoting code also calls next_letter, and how it treats a tail of length 0 still has to be checked, since such a tail now reaches it as broken bytes.

Tests should pin down the boundary on both sides. E0 9F and F0 8F at the end of the text should be broken, while E0 A0 and F0 90 should have length 0. F4 90 should be broken and F4 8F incomplete. C1 and F5 alone should stay broken, and ED A0 should stay incomplete. It is also worth checking that the first and last code point of each length still encode to the expected bytes and decode back, because a wrong number in the table would now affect both directions together.

@@ -10,8 +10,9 @@
 // Converts names between zero-terminated UTF-16 and WTF-8 bytes, one code point at a time, with no
 // state kept between calls. On the way out, next_code_point joins surrogate pairs and put_utf8
 // writes the result; on the way back, next_letter checks and decodes a letter and put_utf16 writes
-// its units. A caller of to_wtf8 must bring wtf8_size bytes and one more for the terminator, as
-// only to_utf16 checks its room.
+// its units. The table forms tells both ways what a letter of each length looks like. A caller of
+// to_wtf8 must bring wtf8_size bytes and one more for the terminator, as only to_utf16 checks its
+// room.
 bool is_high_surrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -34,11 +35,46 @@
     return first;
 }
 
+// What the letters of one length have in common.
+struct letter_form {
+    char32_t first;           // the smallest code point of this length; one below it is overlong
+    char32_t last;            // the largest one
+    unsigned char lead_mark;  // the high bits of the lead byte, which carry the length
+    unsigned char lead_bits;  // the mask of the lead bits that belong to the code point
+};
+
+// The form of length n stands at n - 1. Surrogates are part of the third, as WTF-8 wants it.
+constexpr letter_form forms[] = {
+    {0x0, 0x7F, 0x00, 0x7F},
+    {0x80, 0x7FF, 0xC0, 0x1F},
+    {0x800, 0xFFFF, 0xE0, 0x0F},
+    {0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
+constexpr std::size_t longest = sizeof forms / sizeof *forms;
+
 std::size_t encoded_size(char32_t code_point) {
-    if (code_point < 0x80) return 1;
-    if (code_point < 0x800) return 2;
-    if (code_point < 0x10000) return 3;
-    return 4;
+    std::size_t size = 1;
+    // A value past U+10FFFF fits no form and stays with the longest.
+    while (size < longest && code_point > forms[size - 1].last) ++size;
+    return size;
+}
+
+// The length that a lead byte announces, or 0 for a byte that starts no letter.
+std::size_t announced_length(unsigned char lead) {
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const letter_form& form = forms[length - 1];
+        if ((lead & ~form.lead_bits) == form.lead_mark) return length;
+    }
+    return 0;
+}
+
+// Whether the bits read so far can still become a code point of this form once the missing bytes
+// have added six bits each. With none missing, this is the plain range check.
+bool within_form(const letter_form& form, char32_t bits, std::size_t missing) {
+    const char32_t lowest = bits << (6 * missing);
+    const char32_t highest = lowest | ((char32_t{1} << (6 * missing)) - 1);
+    return highest >= form.first && lowest <= form.last;
 }
 
 }  // namespace
@@ -54,13 +90,13 @@
     // The lead byte carries the length in its high bits, each following byte
     // six bits of the code point.
     const std::size_t size = encoded_size(code_point);
-    static constexpr unsigned char lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const unsigned char lead_mark = forms[size - 1].lead_mark;
     for (std::size_t i = size - 1; i > 0; --i) {
         // U+20AC has size 3: the last byte is 0xAC, the middle one 0x82, and the lead 0xE0 | 2 =
         // 0xE2.
         out[i] = static_cast<char>(0x80 | ((code_point >> (6 * (size - 1 - i))) & 0x3F));
     }
-    out[0] = static_cast<char>(lead_marks[size] | (code_point >> (6 * (size - 1))));
+    out[0] = static_cast<char>(lead_mark | (code_point >> (6 * (size - 1))));
     return out + size;
 }
 
@@ -75,32 +111,23 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const wtf8_letter broken = {0xFFFD, 1, false};
     const unsigned char lead = bytes[0];
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    if (lead < 0x80) return {lead, 1, true};
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07;
-    } else {
-        return broken;
-    }
+    const std::size_t length = announced_length(lead);
+    if (length == 0) return broken;
+    const letter_form& form = forms[length - 1];
+    char32_t code_point = lead & form.lead_bits;
+    // C0 and C1 lead only to overlong letters, F5 to F7 only past U+10FFFF.
+    if (!within_form(form, code_point, length - 1)) return broken;
     for (std::size_t i = 1; i < length; ++i) {
-        // The end is tested before the byte is read, so a letter cut short gives length 0, not
-        // broken.
+        // The end is tested before the byte is read. The bytes so far can still become a letter,
+        // so one cut short here gives length 0, not broken.
         if (i == size) return {0, 0, true};
         if ((bytes[i] & 0xC0) != 0x80) return broken;
-        // E0 82 9B adds up to U+009B, which takes two bytes and not three, so the size check below
-        // refuses it.
         code_point = code_point << 6 | (bytes[i] & 0x3F);
+        // Overlong or past U+10FFFF: two spellings of a name must not both open it. E0 82 reaches
+        // U+00BF at most, which takes two bytes and not three, so it is broken before the third
+        // byte is there.
+        if (!within_form(form, code_point, length - 1 - i)) return broken;
     }
-    // Overlong or past U+10FFFF: two spellings of a name must not both open it.
-    if (encoded_size(code_point) != length || code_point > 0x10FFFF) return broken;
     // A surrogate passes as valid, ED A0 80 as U+D800; a caller that wants strict UTF-8 must
     // refuse it itself.
     return {code_point, length, true};
